The shade region tests check the fill between the two crossing lines only with the rising line named first. Cover a region that names the falling line first as well, expecting the same areas filled and left clear, so that a dependence on id order gets noticed.

CrossingCurvesAreFilledOnBothSidesOfTheCrossing builds its region as `{rising->GetId(), falling->GetId()}`, and the file's opening comment describes it as the one test that expects a fill. A region with the ids the other way round is just as valid for a caller, yet no check here would notice if the overlay treated it differently. The gap is in coverage; I have no sign that the drawing itself is wrong.

The order matters because it sets the direction of the outline. With `rising` first, the left lobe has the corners (0, 0), (5, 5), (0, 10) in that order, which gives a signed area of +25. With `falling` first, the same corners are visited in reverse and the signed area is -25. The right lobe flips its sign too. In both cases one lobe is positive and the other negative, so an overlay that fills both lobes for the present order should fill both for the swapped one. That is why I expect the new case to pass with the program as it stands.

I prefer a separate test to a second region inside the existing one. Two half-transparent blues on one graph would blend twice, and the first fill could hide a missing second one. A separate test gets a fresh graph from the fixture, and its name says what broke. I keep the same colour so that `IsBlendedBlue` still applies.

The test has to pin down both the filled and the clear areas. At x = 1.5 the lines lie at y = 1.5 and y = 8.5, so (1.5, 5) is between them and must be blue, as must (8.5, 5) on the other side. The points (5, 1.5) and (5, 8.5) must stay background, because an outline that joins the wrong ends would fill the triangles there. With a second filling test, the opening comment and the contour test's remark about "the other test" are no longer right, so both need new wording.

@@ -2,8 +2,9 @@
  * Renders a graph widget holding two crossing lines, adds a shade region that names two plots by
  * their ids, and probes single pixels of the grabbed image. PixelOf turns data coordinates into
  * image positions using the axes' current ranges, so a probe is sound only after the lines are
- * added and the layer is rescaled, which SetUp does. One test expects the area between the curves
- * to be filled, the other expects no fill when one id belongs to a contour plot.
+ * added and the layer is rescaled, which SetUp does. Two tests expect the area between the curves
+ * to be filled, whichever curve is named first; the third expects no fill when one id belongs to a
+ * contour plot.
  */
 #include "plot/axis.h"
 #include "plot/contour_data_set.h"
@@ -94,6 +95,21 @@
     VPlotData* falling = nullptr;
 };
 
+TEST_F(ShadedGraph, NamingTheFallingCurveFirstFillsTheSameLobes)
+{
+    // The outline runs along y = 10 - x first and back along y = x. Each lobe is then traced in the
+    // opposite direction to a region that names the rising curve first, but covers the same area.
+    ShadeRegion region{falling->GetId(), rising->GetId()};
+    region.SetColor(0.0f, 0.0f, 1.0f, 0.5f);
+    graph->AddShadeRegion(region);
+    graph->update();
+    const QImage image = Grab();
+    EXPECT_TRUE(IsBlendedBlue(image.pixel(PixelOf(1.5, 5.0)))) << "left lobe";
+    EXPECT_TRUE(IsBlendedBlue(image.pixel(PixelOf(8.5, 5.0)))) << "right lobe";
+    EXPECT_TRUE(IsBackground(image.pixel(PixelOf(5.0, 1.5)))) << "below the crossing";
+    EXPECT_TRUE(IsBackground(image.pixel(PixelOf(5.0, 8.5)))) << "above the crossing";
+}
+
 TEST_F(ShadedGraph, CrossingCurvesAreFilledOnBothSidesOfTheCrossing)
 {
     ShadeRegion region{rising->GetId(), falling->GetId()};
@@ -128,7 +144,7 @@
     graph->AddShadeRegion(region);
     graph->update();
     const QImage image = Grab();
-    // Both points lie in the lobes that the other test finds blue.
+    // Both points lie in the lobes that the other tests find blue.
     EXPECT_TRUE(IsBackground(image.pixel(PixelOf(1.5, 5.0))));
     EXPECT_TRUE(IsBackground(image.pixel(PixelOf(8.5, 5.0))));
 }
